The frame line and the summary line are each put together from one long chain of string pieces, where the spaces and the "ms" units sit inside the neighbouring literals. A slip in one literal would join two fields, and adding or moving a field means touching its neighbours. The summary also copies and sorts the round-trip times once for the median and again for the 99th percentile. Please restructure how both lines are built so that field separation and units are handled consistently, and sort the times once per summary. The printed text must stay exactly as it is.

FrameLine and Tally::SummaryLine each return one large expression of string literals and std::to_string calls joined with plus signs. The separators have no place of their own. They are the first or last character of whichever literal happens to stand next to a value, as in " bytes fault " or " ms tail ". The text is right today, so this is a problem of structure and not of a wrong result.

The structure matters because the text is what this code delivers. The device loop prints a frame line through FrameLine, and main prints the summary at the end. Anyone who reads those lines, by eye or with a script, relies on the fields staying apart. In the present form, putting a new field between the tail time and its unit's neighbour means splitting a literal, and a forgotten space still compiles.

The acknowledgement part shows the same habit in a smaller form. FrameLine first fills a separate string called ack, using AckText for the two regular verdicts, fixed words for two other kinds, and a loop that adds " " and a number for malformed bytes. AckText writes its own space between the mark and the status. So the rule that words are one space apart is spelled out in AckText, in the loop and in every literal of the return statement except the "x".

I want that rule in one place. A small local class, Line, holds the text so far and starts with its first word. Its Word function adds one space and then the word, and everything else goes through Word. Number adds an integer, Count adds a name with its integer, and Time adds a name, the formatted time and the unit "ms". With that, the return statements become a sequence of fields in the order in which they are printed.

A single snprintf format string is the obvious alternative, since the file already formats times that way. I decide against it because the values have different integer types, including long long, std::size_t and std::uint64_t, and each would need its matching conversion. The malformed case also prints a variable number of bytes, which a fixed format does not express well. A string stream would work too, but it would still leave the spaces to each call site.

Line stays in the unnamed namespace, because it serves only these two functions. Number and Count are templates so that the value keeps its own type until std::to_string picks the overload. For the std::uint8_t bytes this is the same integer promotion that the present calls rely on, so a mark prints as 255 and not as a character. Word takes a std::string_view, which accepts literals, the names from FaultName and ExpectedAck, and temporary strings. It copies the characters before it returns, so no view outlives the string behind it. The file therefore includes string_view itself.

The second weakness is in Quantile. It takes the vector by value and sorts that copy, and SummaryLine calls it for 0.5 and again for 0.99. Every summary with at least one time therefore makes two copies and two sorts of the same data. I make one sorted copy in SummaryLine and pass it to Quantile by const reference. The copy has to stay, because SummaryLine is a const member and the stored times should keep their order. The cost is modest while the summary is printed once per run, but the second sort buys nothing.

The empty case needs care while I move this. Today SummaryLine checks timed before each call and passes -1.0 to Milliseconds when there are no times. I put that check at the top of Quantile, which then returns -1.0 for an empty vector. It must come before the std::clamp call, because with a size of 0 the upper bound would be below the lower bound of 1, which std::clamp does not allow. The comment that places the duty on SummaryLine has to go, and the new comment states that the times must already be sorted.

As a first example I take frame 12, 128 by 128 pixels, 16386 bytes sent, no fault, a whole acknowledgement, a round trip of 2.314 and a tail of 0.412. The present expression gives "frame 12 128x128 sent 16386 bytes fault none expect 1 ack 255 1 rtt 2.314 ms tail 0.412 ms". The new sequence gives the same string: Word puts a single space before each part, and the size is one word because the "x" joins width and height. If the kind is malformed and the only byte is 255, both forms print "ack malformed 255".

As a second example I take a tally with the times 3, 1 and 2. For the median the rank is ceil(1.5), which is 2, and for the 99th percentile it is ceil(2.97), which is 3. Both forms therefore print "rtt median 2.000 ms p99 3.000 ms", but the present code sorts twice to get there and the new code sorts once. With no times at all, both print "rtt median - ms p99 - ms", since a negative time is shown as a dash.

The whole and failed kinds keep printing the protocol constants and not the bytes stored in the report. A caller could set the kind without filling bytes, so reading the array there might change the text for such a report. Only the malformed kind reads report.bytes, and it still stops at ack_bytes. The signatures of FrameLine and SummaryLine stay the same, so their callers need no change.

A test should compare complete strings, because a partial match would miss a doubled or lost space. For FrameLine it should cover each acknowledgement kind, with malformed answers of one and two bytes, and a report whose times are negative. For SummaryLine it should cover an empty tally, a single time, and several times added out of order. Calling SummaryLine twice on the same tally should give the same line both times.

@@ -3,7 +3,7 @@
  * bytes into a kind, AckAsExpected holds that kind against the frame's fault, and FrameLine prints
  * one frame. Tally takes the same reports through Add and prints the totals with the median and
  * 99th percentile of the round-trip times. A negative time means there is none and prints as a
- * dash.
+ * dash. Both texts are built with Line, which alone sets the spaces between their words.
  */
 #include "report.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace gris::device {
 namespace {
@@ -23,20 +24,44 @@
   return text;
 }
 
-// The value at fraction q of the sorted times, nearest rank.
-double Quantile(std::vector<double> sorted, double q) {
-  // The vector is a copy, so the caller's times keep their order.
-  std::sort(sorted.begin(), sorted.end());
+// The value at fraction q of the times, nearest rank, or -1 when there are none. The times must
+// already be sorted.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return -1.0;
   // Ranks count from 1: of 10 times, q 0.5 gives rank 5, index 4, and q 0.99 gives ceil(9.9) = 10,
-  // index 9. There must be at least one time, which SummaryLine checks first.
+  // index 9.
   const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// An acknowledgement as its bytes: "255 1".
-std::string AckText(std::uint8_t status) {
-  return std::to_string(kAckMark) + " " + std::to_string(status);
-}
+// A line of text as it grows: words with one space between them.
+class Line {
+ public:
+  explicit Line(std::string_view first) : text_(first) {}
+
+  Line& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+
+  template <typename Integer>
+  Line& Number(Integer value) { return Word(std::to_string(value)); }
+
+  // A name and its number: "late 0".
+  template <typename Integer>
+  Line& Count(std::string_view name, Integer value) { return Word(name).Number(value); }
+
+  // A name, its time and the unit: "tail 0.412 ms", or "tail - ms" when there is no time.
+  Line& Time(std::string_view name, double ms) {
+    return Word(name).Word(Milliseconds(ms)).Word("ms");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,22 +89,28 @@
 }
 
 std::string FrameLine(const FrameReport& report) {
-  std::string ack;
+  Line line("frame");
+  line.Number(report.number)
+      .Word(std::to_string(report.width) + "x" + std::to_string(report.height))
+      .Count("sent", report.sent)
+      .Word("bytes")
+      .Word("fault")
+      .Word(FaultName(report.fault))
+      .Word("expect")
+      .Word(ExpectedAck(report.fault))
+      .Word("ack");
   switch (report.ack) {
-    case AckKind::kWhole: ack = AckText(kAckReceived); break;
-    case AckKind::kFailed: ack = AckText(kAckFailed); break;
-    case AckKind::kMissing: ack = "missing"; break;
-    case AckKind::kNotAwaited: ack = "none"; break;
+    case AckKind::kWhole: line.Number(kAckMark).Number(kAckReceived); break;
+    case AckKind::kFailed: line.Number(kAckMark).Number(kAckFailed); break;
+    case AckKind::kMissing: line.Word("missing"); break;
+    case AckKind::kNotAwaited: line.Word("none"); break;
     case AckKind::kMalformed:
-      ack = "malformed";
+      line.Word("malformed");
       // Shows only the bytes that came: a lone 255 prints as "malformed 255".
-      for (std::size_t i = 0; i < report.ack_bytes; ++i) ack += " " + std::to_string(report.bytes[i]);
+      for (std::size_t i = 0; i < report.ack_bytes; ++i) line.Number(report.bytes[i]);
       break;
   }
-  return "frame " + std::to_string(report.number) + " " + std::to_string(report.width) + "x" +
-         std::to_string(report.height) + " sent " + std::to_string(report.sent) + " bytes fault " +
-         FaultName(report.fault) + " expect " + ExpectedAck(report.fault) + " ack " + ack +
-         " rtt " + Milliseconds(report.rtt_ms) + " ms tail " + Milliseconds(report.tail_ms) + " ms";
+  return line.Time("rtt", report.rtt_ms).Time("tail", report.tail_ms).text();
 }
 
 void Tally::Add(const FrameReport& report) {
@@ -98,14 +129,22 @@
 }
 
 std::string Tally::SummaryLine(std::uint64_t seed) const {
-  const bool timed = !rtts_ms_.empty();
-  return "summary frames " + std::to_string(frames_) + " ack1 " + std::to_string(whole_) +
-         " ack0 " + std::to_string(failed_) + " missing " + std::to_string(missing_) +
-         " malformed " + std::to_string(malformed_) + " unexpected " +
-         std::to_string(unexpected_) + " late " + std::to_string(late_) + " rtt median " +
-         Milliseconds(timed ? Quantile(rtts_ms_, 0.5) : -1.0) + " ms p99 " +
-         Milliseconds(timed ? Quantile(rtts_ms_, 0.99) : -1.0) + " ms seed " +
-         std::to_string(seed);
+  // One sorted copy serves both quantiles, and the stored times keep their order.
+  std::vector<double> sorted = rtts_ms_;
+  std::sort(sorted.begin(), sorted.end());
+  Line line("summary");
+  line.Count("frames", frames_)
+      .Count("ack1", whole_)
+      .Count("ack0", failed_)
+      .Count("missing", missing_)
+      .Count("malformed", malformed_)
+      .Count("unexpected", unexpected_)
+      .Count("late", late_)
+      .Word("rtt")
+      .Time("median", Quantile(sorted, 0.5))
+      .Time("p99", Quantile(sorted, 0.99))
+      .Count("seed", seed);
+  return line.text();
 }
 
 }  // namespace gris::device
